The grid rounds decimal values to the column's display places, so a price of 12.3456 can look like 12.35 with no hint that digits are hidden. Hovering over such a rounded cell should show the exact value; cells displayed exactly should show no tooltip.

displayText passes a decimal value to qn::dec4::format with info.displayPlaces, while a TDecimal4 holds four decimals. Whatever lies beyond the display places is rounded away, and the cell looks the same as one that really holds the shorter number. In data, neither the CheckStateRole nor the TextAlignmentRole case offers the full value, and Qt::ToolTipRole probably just reaches the default and yields an empty QVariant. A user who wants to check a small quantity or a price therefore probably has to open the cell for editing.

A tooltip suits this, because the display format itself is intended and should stay. The text can come from a.fieldText(field), which gives a decimal as many places as it needs, up to four. The remaining question is when to show it. Comparing the displayed text with fieldText would be wrong, since "12.50" and "12.5" differ as strings but hide nothing. I compare numbers instead: qn::dec4::round to the display places must differ from the stored value. That needs the raw TDecimal4, which displayText currently picks with a local conditional chain. I move that chain into a file-local function, so both places choose the value in the same way, including the fall-through to SoldQty.

With two display places, a Price of 123456 is shown as "12.35" today and gives no tooltip. With the change, the display stays "12.35", rounding gives 123500, which is not 123456, and the tooltip reads "12.3456". A Price of 125000 is shown as "12.50", rounds to itself and still gets no tooltip.

An empty decimal must be tested before it is dereferenced, and it gets no tooltip. Columns of other kinds return an empty QVariant for this role as well. A test should pin down a rounded value, an exact one and an empty one, plus a tiny value such as 49, which displays as "0.00" with two places but should give "0.0049" in the tooltip. It should also check that the DisplayRole text is unchanged.

@@ -56,17 +56,23 @@
     return parent.isValid() ? 0 : ArticleFieldCount;
 }
 
+// The value of a decimal field; any field other than Price, Turnover and StockQty falls through to
+// SoldQty.
+static const TDecimal4 &decimalValue(const TArticle &a, TArticleField field)
+{
+    return field == TArticleField::Price      ? a.Price
+           : field == TArticleField::Turnover ? a.Turnover
+           : field == TArticleField::StockQty ? a.StockQty
+                                              : a.SoldQty;
+}
+
 QString TArticleModel::displayText(const TArticle &a, TArticleField field)
 {
     const TArticleFieldInfo &info = articleFieldInfo(field);
     if (info.kind != TArticleFieldKind::Decimal)
         return a.fieldText(field);
-    // Any decimal field other than Price, Turnover and StockQty falls through to SoldQty; an empty
-    // value shows as empty text.
-    const TDecimal4 &v = field == TArticleField::Price      ? a.Price
-                         : field == TArticleField::Turnover ? a.Turnover
-                         : field == TArticleField::StockQty ? a.StockQty
-                                                            : a.SoldQty;
+    // An empty value shows as empty text.
+    const TDecimal4 &v = decimalValue(a, field);
     return v ? qn::dec4::format(*v, info.displayPlaces) : QString();
 }
 
@@ -93,6 +99,15 @@
     case Qt::CheckStateRole:
         if (info.kind == TArticleFieldKind::Boolean)
             return a.SingleSale ? Qt::Checked : Qt::Unchecked;
+        return QVariant();
+    case Qt::ToolTipRole:
+        // Only a decimal that the display format rounds has digits to reveal: 12.3456 shown as
+        // "12.35" gets a tooltip, 12.5 shown as "12.50" does not.
+        if (info.kind == TArticleFieldKind::Decimal) {
+            const TDecimal4 &v = decimalValue(a, field);
+            if (v && qn::dec4::round(*v, info.displayPlaces) != *v)
+                return a.fieldText(field);
+        }
         return QVariant();
     case Qt::TextAlignmentRole:
         if (info.kind == TArticleFieldKind::Integer || info.kind == TArticleFieldKind::Decimal)
